Hotkeys with Alt are always registered on Mod1. X does not fix Alt to that modifier: on a keyboard whose Alt keys set another bit, such as Mod4, the registration succeeds but pressing Alt with the key does nothing. An Alt hotkey should work with the modifier that the Alt keys really set, and keep working when the mapping changes while the program runs. Mod1 should stay the choice whenever an Alt key sets it, and also when Alt has no modifier that can be told apart from Shift, Control and the lock keys.

XModifiersOf turns MOD_ALT into XCB_MOD_MASK_1 without looking at the keyboard. Admit stores that result in Entry.Modifiers, which presumably serves both the grabs and the matching of presses. In X, though, Mod1 to Mod5 have no fixed meaning: the server's modifier mapping decides which bit a key sets. Alt on Mod1 is only the usual arrangement.

Take a keyboard where Alt_L sits on Mod4, and a request for Control and Alt with some key. XModifiersOf gives 0x04 for Control plus 0x08 for Mod1, so the registration holds 0x0C. When the user presses the combination, the event state carries 0x04 and 0x40, which is 0x44. A grab for 0x0C does not fire on that, yet the server has no reason to refuse it. The caller is therefore told that the hotkey is registered, and the hotkey stays silent.

The information needed is already at hand. Keyboard is a TX11KeyboardMap, and its ModifierMaskOf returns the modifier bit that a key with a given keysym sets, or 0 when no modifier carries it. Asking it for Alt_L and Alt_R, 0xffe9 and 0xffea, is enough. It works on the snapshot taken at the last mapping change, so it needs no further request to the server.

I leave the result of XModifiersOf as it is. It is declared for other files, takes no keyboard, and its callers may rely on Mod1. A comment there now says that its Alt is the usual bit and not necessarily the one on the present keyboard. The translation happens in Admit, just after the flags have been accepted and before the check for a combination this program already holds, so that check compares real modifier bits with real modifier bits.

The alternative is to keep Mod1 in the registration as a symbol for Alt and translate wherever the modifiers are used. That would spread the translation over the sending of grabs, the late grabs and the key index, and a single forgotten place would make a grab and its lookup disagree. Storing the real bits leaves the code that reads Entry.Modifiers alone. The price is that the stored value depends on the keyboard and has to follow it.

Regrab is where it follows. It already replaces Keyboard and looks up the keycodes again for each registration. I read Alt's bit from the old map before replacing it and from the new map afterwards, and MoveAlt carries each entry from one to the other. This must happen before IndexKeys and SendGrabs, which come later in the same loop. If Alt moves from Mod1 to Mod4, a Shift and Alt entry goes from 0x09 to 0x41, while a Control and Shift entry stays at 0x05. Under the present lines the first entry would remain 0x09 and stop responding.

MoveAlt is only safe if Alt's old bit cannot also stand for something else in an entry. AltMaskOf guarantees this by accepting no other bit than Mod1 if it coincides with Shift, Lock, Control, Num Lock or Scroll Lock. Were Alt_L mapped to Control, accepting 0x04 would make Alt and Control the same request, and a later move could not tell which of the two was meant. A bit shared with a lock key is just as useless, because lock states have to be ignored when a press is compared. In these cases the function falls back to Mod1, which is what the program uses today.

The two Alt keys can also sit on different modifiers. If either of them sets Mod1, the function returns Mod1, so a keyboard where Alt hotkeys work today keeps the same grabs. Otherwise the left key's bit wins over the right one's if it is usable. I considered grabbing both bits for such a keyboard, but every Alt hotkey would then need twice the grabs, and a conflict on the second bit could refuse a registration that succeeds now. One bit per registration is the smaller and more predictable rule.

A remapping may arrive in steps, for example Alt first taken off Mod1 and then put on Mod4. After the first step no modifier carries Alt, ModifierMaskOf gives 0, and AltMaskOf answers Mod1, so the entries stay as they were. After the second step they move from Mod1 to Mod4. Each call of Regrab starts from what the previous map said, so the stored bits and the map they came from stay in step, and going back to Mod1 works the same way.

Callers will notice one consequence. On a keyboard with Alt on Mod4, another client may already hold the combination with Mod4, and a registration that used to succeed without effect can then be refused. That is the truthful answer. The flags that a caller passes do not change, and neither does the set of flags that XModifiersOf accepts.

The cost is small. Regrab asks for Alt's bit twice per mapping change, outside its loop. Admit asks once per request, and on an ordinary keyboard the first keysym already yields Mod1 and ends the search. ModifierMaskOf probably walks the keysym table, which should be negligible next to the server's work on the grabs, though it is worth checking with a file of many hotkeys.

A test should run against an X server whose modifier mapping it can change. With Alt_L on Mod4 and neither Alt key on Mod1, a registered Control and Alt combination has to fire when those keys are pressed. Moving Alt from Mod1 to Mod4 after the registration, and back again, should leave the hotkey working each time. With Alt on Control the grabs should stay on Mod1, and so they should when only the right Alt key is on Mod1. A combination without Alt should keep its modifiers throughout, and the results of XModifiersOf should be the same as before.

@@ -25,6 +25,9 @@
 // No desktop lets the repeat delay go this short, while a program that types can release a key and press
 // it again within one millisecond.
 constexpr xcb_timestamp_t ShortestRepeatDelayMs = 20;
+// The keysyms Alt_L and Alt_R.
+constexpr TKeysym AltLeftSym = 0xffe9;
+constexpr TKeysym AltRightSym = 0xffea;
 
 xcb_connection_t* RequireConnection() {
     xcb_connection_t* Connection = QtX11Connection();
@@ -32,6 +35,36 @@
         throw std::runtime_error("X11HotKeys needs the xcb platform");
     }
     return Connection;
+}
+
+// The modifier bit that the Alt keys set on this keyboard: X leaves it to the modifier mapping. Mod1
+// whenever one of them sets it, as on most keyboards; else the left key's bit before the right one's.
+// A bit that Shift, Control or a lock key sets too cannot stand for Alt, since a press would not tell
+// which of them was held; Mod1 also when no other bit is left.
+std::uint16_t AltMaskOf(const TX11KeyboardMap& Keyboard) {
+    const auto Others =
+        static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                   Keyboard.NumLockMask() | Keyboard.ScrollLockMask());
+    std::uint16_t Alt = XCB_MOD_MASK_1;
+    for (const TKeysym Sym : {AltLeftSym, AltRightSym}) {
+        const std::uint16_t Mask = Keyboard.ModifierMaskOf(Sym);
+        if (Mask == XCB_MOD_MASK_1) {
+            return Mask;
+        }
+        if (Alt == XCB_MOD_MASK_1 && Mask != 0 && (Mask & Others) == 0) {
+            Alt = Mask;
+        }
+    }
+    return Alt;
+}
+
+// Modifiers with Alt's bit, where they hold it, moved from one modifier to another. Both bits come from
+// AltMaskOf or are Mod1, so neither is ever the one of Shift or Control.
+std::uint16_t MoveAlt(std::uint16_t Modifiers, std::uint16_t From, std::uint16_t To) {
+    if ((Modifiers & From) == 0) {
+        return Modifiers;
+    }
+    return static_cast<std::uint16_t>((Modifiers & ~From) | To);
 }
 
 // XKB events carry their kind in the byte after the event code. xcb/xkb.h cannot be included from C++
@@ -52,6 +85,8 @@
     if ((Modifiers & ~(MOD_ALT | MOD_CONTROL | MOD_SHIFT)) != 0) {
         return false;
     }
+    // Alt's usual bit, whatever the keyboard: a registration moves it to the one the Alt keys really set
+    // (AltMaskOf).
     *XModifiers = static_cast<std::uint16_t>(((Modifiers & MOD_ALT) ? XCB_MOD_MASK_1 : 0) |
                                              ((Modifiers & MOD_CONTROL) ? XCB_MOD_MASK_CONTROL : 0) |
                                              ((Modifiers & MOD_SHIFT) ? XCB_MOD_MASK_SHIFT : 0));
@@ -147,6 +182,9 @@
         qCDebug(PlatformLog) << "hotkey" << Asked.Id << "refused: id in use or modifiers" << Asked.Modifiers;
         return nullptr;
     }
+    // Kept with the bit that a press carries on this keyboard, so that grabs, the check for a holder and
+    // the matching of presses all use the same one; Regrab moves it when the mapping changes.
+    Entry.Modifiers = MoveAlt(Entry.Modifiers, XCB_MOD_MASK_1, AltMaskOf(*Keyboard));
     Entry.Keycodes = Keyboard->KeycodesForVirtualKey(Asked.VirtualKey);
     if (Entry.Keycodes.empty()) {
         qCDebug(PlatformLog) << "hotkey" << Asked.Id << "refused: no key of this layout gives virtual key"
@@ -453,7 +491,10 @@
 
 void TX11HotKeys::Regrab() {
     ReleaseAllGrabs();
+    // The registrations hold Alt as the bit it had on the keyboard so far.
+    const std::uint16_t AltBefore = AltMaskOf(*Keyboard);
     Keyboard = std::make_unique<TX11KeyboardMap>(Connection);
+    const std::uint16_t AltNow = AltMaskOf(*Keyboard);
     Keys.clear();
     // A combination that the new layout cannot type, or that another client took meanwhile (Refuse), stays
     // registered without grabs and comes back with a later mapping change.
@@ -461,6 +502,8 @@
     std::vector<std::pair<std::uint16_t, std::vector<xcb_void_cookie_t>>> Sent;
     KeyHolders.clear();
     for (auto& [Id, Entry] : Registrations) {
+        // Before the keys are indexed and grabbed, which both go by the modifiers.
+        Entry.Modifiers = MoveAlt(Entry.Modifiers, AltBefore, AltNow);
         Entry.Keycodes = Keyboard->KeycodesForVirtualKey(Entry.VirtualKey);
         Entry.Round = NextRound++;
         IndexKeys(Id, Entry);
